The Export Fields and Problems tabs of the preferences window can disagree with the stored settings. When an entry is switched on or off elsewhere while the window is open, the select-all box follows but the row keeps its old check mark, so the next click on it appears to do nothing. Showing the window again also drops the current row and disables Configure. And an unticked select-all box looks the same whether no entry or nearly every entry is ticked. Both tabs should follow the preferences live, keep the current row, and say how many entries are selected.

The two check-list tabs show the same facts in two places, the rows and the select-all box, and these are refreshed by different code. `reloadSettings` clears each list and builds its items from the preferences, while `refreshFieldChecks` and `refreshConflictChecks` only recompute the box. The delegate callbacks call just the refresh functions. A change that comes in through the preferences therefore reaches the box and never the rows.

Take an export list of 23 fields, all ticked, and suppose other code calls `setValidate(false)` on the field at row 4 while the window is open. The callback runs `refreshFieldChecks`, `all` becomes false and the box is unticked, but row 4 still has its tick. If the user now clicks row 4 to turn the field off, the item changes to unchecked and its handler writes false, which is the value the field already has. If the user wanted the field on, it takes two clicks to get there.

This can also happen on the Problems tab without anything exotic. The program gives this window a handler that receives the problem kind and opens its settings, and such a sheet can probably change the kind's check mark as well. Whether one does today still has to be checked, but the tab should not depend on the answer.

The second weakness is in the refill itself. `m_conflicts->clear()` throws away the current row, and `reloadSettings` then disables `m_configure` because no row is selected. The reload happens on each show, so a user who selects a configurable kind, closes the window and opens it again has to find the row again before Configure works. Windowing systems can also send a show event when a minimised window is restored, so the loss can probably happen without the window being closed at all.

The third is the information in the box. With 0 of 23 fields ticked it is unticked, and with 22 of 23 it is unticked too. The user has to scroll through the list to tell these cases apart.

I want one function that brings a whole tab in line with its entries: rows, select-all box and count. Once it exists, a reload, a select-all and a delegate callback can all use it, and the rows and the box can no longer be refreshed separately. The two lists differ only in the entry class and in what a row displays, so a file-local template `refreshCheckList` fits, with two small `showEntryText` overloads for the text and, for problem kinds, the tooltip.

To keep the current row, the function writes into the items that already exist. It takes surplus items off the end, creates an item only where a row is missing, and otherwise sets text and check state in place. I could instead remember the row number, clear the list and call `setCurrentRow` afterwards, but that loses the scroll position and makes Configure flicker through its disabled state. Writing in place also suits the callback, which can arrive while the handler for a clicked item is still running, when clearing the list would delete that item.

Setting check states from code emits `itemChanged`, so the row handlers must ignore it. `m_loading` already has that meaning, and I set it inside the two refresh functions with `QScopedValueRollback`, which restores whatever value it had before. The handlers then need to test only `m_loading`. `m_settingAll` keeps one job, which is to hold back the delegate callbacks during a select-all, so that the tab is refreshed once at the end instead of once per entry.

A select-all then sets every entry and calls the refresh. One detail needs care: for an empty list the refresh counts 0 of 0 as all checked, as the present loop does by starting from true, whereas the present select-all leaves the box at the state that was asked for. I keep the final `setChecked(on)` after the refresh so that this case does not change. `setChecked` does not emit `clicked`, so none of this starts another select-all.

For the count I considered a partially checked box. In Qt a partially checked `QCheckBox` answers true to `isChecked()`, so `selectAllFields()` and `selectAllConflicts()` would begin to report true for a half-ticked list unless they changed too, and a three-state box also cycles through the partial state on clicks. A label at the right of the box, reading for example "22 of 23 selected", says more and leaves the box's meaning alone. I give the labels the object names `exportFieldCount` and `conflictCount` and look them up with `findChild`, so the class declaration stays as it is. The labels exist before the first refresh, because the tabs have to be built before `reloadSettings` runs.

The Configure button needs the same rule in three places: when the current row changes, after a reload, and when the button is clicked. The rule is that the row stands for an entry and that entry's `allowConfig()` is true. I put it in `canConfigure`, built on `entryAt`, which answers a null pointer for -1 and for a row beyond the vector. After a reload the button is set from the current row instead of being switched off. On the first load the current row is -1, so it is still disabled then.

With the new lines, the first example ends differently. The callback refreshes the tab, row 4 loses its tick, the box is unticked and the label reads "22 of 23 selected", so one click on row 4 turns the field on again and the label returns to "23 of 23 selected". For the second, suppose row 0 is current and its kind allows configuration. Today a reload leaves the current row at -1 and Configure disabled; afterwards the row is still 0 and Configure is enabled.

Tests should pin down the rows as well as the box. One case changes an entry through the preferences with the window open and expects the row, the box and the label to agree, and it should do so on both tabs. Another makes a configurable row current, calls `reloadSettings()` and expects the same row with an enabled button, and then does the same with a kind that has no settings and expects a disabled one. Since the lists are no longer cleared, a test should also reload twice and compare the row count with the size of the vector.

A select-all in each direction should leave every entry and row at the requested state and the label at the full count or at zero. The refresh after a single click visits all rows, but for a list of this size that costs little, and setting an item to the text or check state it already has emits nothing. The comments on the two flags and on the callbacks have to change with this, because they describe a select-all that rewrites the rows itself and a refresh that touches only the box.

@@ -1,10 +1,11 @@
 /*
  * The preferences dialog builds its four tabs once. reloadSettings then fills every control from
- * KQPreferences and the contact manager, at construction and on each show. m_loading makes the
- * controls' change handlers ignore the edits reloadSettings makes itself. m_settingAll does the
- * same for row handlers and delegate callbacks while a select-all box rewrites every row.
- * Check-list rows map by index onto the preferences' export-field and conflict vectors, so both
- * lists must be filled in those vectors' order.
+ * KQPreferences and the contact manager, at construction and on each show. The two check-list
+ * tabs are also refreshed whenever the preferences report a changed check mark. m_loading makes
+ * the controls' change handlers ignore what a reload or refresh writes into the controls.
+ * m_settingAll holds back the delegate callbacks while a select-all changes every entry.
+ * Check-list rows map by index onto the preferences' export-field and conflict vectors;
+ * refreshCheckList keeps both lists in those vectors' order.
  */
 #include "app/windows/KQPreferencesWndCtrl.h"
 
@@ -16,12 +17,99 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Object names of the labels with each list's count; the refreshes find the labels by them.
+const QString kFieldCountName = QStringLiteral("exportFieldCount");
+const QString kConflictCountName = QStringLiteral("conflictCount");
+
+// What a row shows of its entry; the overloads let refreshCheckList serve both lists.
+void showEntryText(QListWidgetItem* item, const KQExportField& field)
+{
+    item->setText(field.fieldName());
+}
+
+void showEntryText(QListWidgetItem* item, const KQConflictMeta& meta)
+{
+    item->setText(meta.name());
+    item->setToolTip(meta.conflictDescription());
+}
+
+// The entry a row stands for; nullptr for -1 (no current row) and for a row beyond the vector.
+template <typename Entry>
+std::shared_ptr<Entry> entryAt(const std::vector<std::shared_ptr<Entry>>& entries, int row)
+{
+    const bool inside = row >= 0 && row < static_cast<int>(entries.size());
+    return inside ? entries[static_cast<size_t>(row)] : nullptr;
+}
+
+// Writes the check mark of an item the user changed into its entry.
+template <typename Entry>
+void storeRow(const QListWidget* list, const QListWidgetItem* item, const std::vector<std::shared_ptr<Entry>>& entries)
+{
+    if (const auto entry = entryAt(entries, list->row(item)))
+        entry->setValidate(item->checkState() == Qt::Checked);
+}
+
+// Brings the rows, the select-all box and the count in line with the entries. Existing items are
+// reused, so the current row and the scroll position survive. The caller must keep the list's
+// itemChanged handler from writing the rows back.
+template <typename Entry>
+void refreshCheckList(const std::vector<std::shared_ptr<Entry>>& entries, QListWidget* list, QCheckBox* all,
+                      QLabel* count)
+{
+    const int total = static_cast<int>(entries.size());
+    while (list->count() > total)
+        delete list->takeItem(list->count() - 1);
+    int checked = 0;
+    for (int row = 0; row < total; ++row) {
+        const Entry& entry = *entries[static_cast<size_t>(row)];
+        QListWidgetItem* item = list->item(row);
+        if (item == nullptr) {
+            item = new QListWidgetItem(list);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        }
+        showEntryText(item, entry);
+        item->setCheckState(entry.validate() ? Qt::Checked : Qt::Unchecked);
+        if (entry.validate())
+            ++checked;
+    }
+    // An empty list counts as all checked.
+    all->setChecked(checked == total);
+    count->setText(QStringLiteral("%1 of %2 selected").arg(checked).arg(total));
+}
+
+// The line above a check list: the select-all box at the left, the count at the right.
+QHBoxLayout* makeSelectAllRow(QCheckBox* all, const QString& countName, QWidget* page)
+{
+    auto* count = new QLabel(page);
+    count->setObjectName(countName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addStretch();
+    row->addWidget(count);
+    return row;
+}
+
+// Whether the row stands for a problem kind that has settings.
+bool canConfigure(const std::vector<KQConflictMetaPtr>& metas, int row)
+{
+    const KQConflictMetaPtr meta = entryAt(metas, row);
+    return meta && meta->allowConfig();
+}
+
+} // namespace
 
 KQPreferencesWndCtrl::KQPreferencesWndCtrl(KQContactManager* manager, QWidget* parent)
     : QDialog(parent), m_manager(manager), m_preferences(KQPreferences::sharePreferences()),
@@ -113,18 +201,12 @@
     m_fields->setAccessibleName(QStringLiteral("Fields of a custom export"));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("Fields written by an export with custom fields:"), page));
-    layout->addWidget(m_allFields);
+    layout->addLayout(makeSelectAllRow(m_allFields, kFieldCountName, page));
     layout->addWidget(m_fields, 1);
     connect(m_allFields, &QCheckBox::clicked, this, &KQPreferencesWndCtrl::setSelectAllFields);
-    // The edited row's index selects the matching export field; rows beyond the field vector are
-    // ignored.
     connect(m_fields, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        if (m_loading || m_settingAll)
-            return;
-        const auto& fields = m_preferences->availableExportFields();
-        const int row = m_fields->row(item);
-        if (row >= 0 && row < static_cast<int>(fields.size()))
-            fields[static_cast<size_t>(row)]->setValidate(item->checkState() == Qt::Checked);
+        if (!m_loading)
+            storeRow(m_fields, item, m_preferences->availableExportFields());
     });
     return page;
 }
@@ -143,7 +225,7 @@
     m_configure->hide();
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("Problems a scan looks for:"), page));
-    layout->addWidget(m_allConflicts);
+    layout->addLayout(makeSelectAllRow(m_allConflicts, kConflictCountName, page));
     layout->addWidget(m_conflicts, 1);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -151,21 +233,12 @@
     layout->addLayout(buttonRow);
     connect(m_allConflicts, &QCheckBox::clicked, this, &KQPreferencesWndCtrl::setSelectAllConflicts);
     connect(m_configure, &QPushButton::clicked, this, &KQPreferencesWndCtrl::configureSelectedConflict);
-    // Configure is enabled only for a problem kind whose meta allows configuration; an
-    // out-of-range row, such as -1 after the list is cleared, disables it.
     connect(m_conflicts, &QListWidget::currentRowChanged, this, [this](int row) {
-        const auto& metas = m_preferences->availableConflicts();
-        const bool allowed =
-            row >= 0 && row < static_cast<int>(metas.size()) && metas[static_cast<size_t>(row)]->allowConfig();
-        m_configure->setEnabled(allowed);
+        m_configure->setEnabled(canConfigure(m_preferences->availableConflicts(), row));
     });
     connect(m_conflicts, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        if (m_loading || m_settingAll)
-            return;
-        const auto& metas = m_preferences->availableConflicts();
-        const int row = m_conflicts->row(item);
-        if (row >= 0 && row < static_cast<int>(metas.size()))
-            metas[static_cast<size_t>(row)]->setValidate(item->checkState() == Qt::Checked);
+        if (!m_loading)
+            storeRow(m_conflicts, item, m_preferences->availableConflicts());
     });
     return page;
 }
@@ -181,12 +254,9 @@
 {
     const auto& metas = m_preferences->availableConflicts();
     const int row = m_conflicts->currentRow();
-    // Does nothing without a handler or a selected row within the conflict vector.
-    if (!m_configureConflict || row < 0 || row >= static_cast<int>(metas.size()))
-        return;
-    const KQConflictMetaPtr meta = metas[static_cast<size_t>(row)];
-    if (meta->allowConfig())
-        m_configureConflict(meta, this);
+    // Does nothing without a handler or a current row whose problem kind has settings.
+    if (m_configureConflict && canConfigure(metas, row))
+        m_configureConflict(entryAt(metas, row), this);
 }
 
 void KQPreferencesWndCtrl::reloadSettings()
@@ -208,27 +278,12 @@
     m_addressFormat->setCurrentText(m_preferences->defaultAddressFormatContryRegionName().value_or(own));
     m_nameOrder->setChecked(m_preferences->showFirstNameFollowingLastName());
 
-    m_fields->clear();
-    for (const auto& field : m_preferences->availableExportFields()) {
-        auto* item = new QListWidgetItem(field->fieldName(), m_fields);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(field->validate() ? Qt::Checked : Qt::Unchecked);
-    }
-    m_conflicts->clear();
-    for (const auto& meta : m_preferences->availableConflicts()) {
-        auto* item = new QListWidgetItem(meta->name(), m_conflicts);
-        item->setToolTip(meta->conflictDescription());
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(meta->validate() ? Qt::Checked : Qt::Unchecked);
-    }
-    // No row is selected after the list is refilled, so the button stays disabled until one is.
-    m_configure->setEnabled(false);
     m_backup->reloadAccounts();
-    // The select-all boxes are connected to clicked, which setChecked does not emit, so the
-    // refreshes below only update the boxes and never rewrite rows.
     m_loading = false;
     refreshFieldChecks();
     refreshConflictChecks();
+    // The refresh keeps the current row, so the button follows that row; at first there is none.
+    m_configure->setEnabled(canConfigure(m_preferences->availableConflicts(), m_conflicts->currentRow()));
 }
 
 bool KQPreferencesWndCtrl::selectAllFields() const
@@ -243,15 +298,13 @@
 
 void KQPreferencesWndCtrl::setSelectAllFields(bool on)
 {
-    // The flag keeps the row handler and the delegate callback from recomputing the box from
-    // half-updated values inside these loops.
+    // The flag keeps the delegate callback from refreshing the tab once per changed field.
     m_settingAll = true;
     for (const auto& field : m_preferences->availableExportFields())
         field->setValidate(on);
-    for (int row = 0; row < m_fields->count(); ++row)
-        m_fields->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     m_settingAll = false;
-    // The box is set directly because the refresh was suppressed during the loops.
+    refreshFieldChecks();
+    // The refresh ticks the box of an empty list; here the box keeps the state asked for.
     m_allFields->setChecked(on);
 }
 
@@ -260,31 +313,28 @@
     m_settingAll = true;
     for (const auto& meta : m_preferences->availableConflicts())
         meta->setValidate(on);
-    for (int row = 0; row < m_conflicts->count(); ++row)
-        m_conflicts->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     m_settingAll = false;
+    refreshConflictChecks();
     m_allConflicts->setChecked(on);
 }
 
 void KQPreferencesWndCtrl::refreshFieldChecks()
 {
-    // An empty field list leaves all true, so the box shows checked.
-    bool all = true;
-    for (const auto& field : m_preferences->availableExportFields())
-        all = all && field->validate();
-    m_allFields->setChecked(all);
+    // The rows are written from the preferences here, so their handler must not write them back.
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    refreshCheckList(m_preferences->availableExportFields(), m_fields, m_allFields,
+                     findChild<QLabel*>(kFieldCountName));
 }
 
 void KQPreferencesWndCtrl::refreshConflictChecks()
 {
-    bool all = true;
-    for (const auto& meta : m_preferences->availableConflicts())
-        all = all && meta->validate();
-    m_allConflicts->setChecked(all);
-}
-
-// Called back by the preferences as their delegate. Skipped during a select-all, which sets the
-// box itself.
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    refreshCheckList(m_preferences->availableConflicts(), m_conflicts, m_allConflicts,
+                     findChild<QLabel*>(kConflictCountName));
+}
+
+// Called back by the preferences as their delegate, whoever changed the check mark. Skipped
+// during a select-all, which refreshes the tab once at its end.
 void KQPreferencesWndCtrl::preferencesExportCustomFieldsConfigDidChanged(KQPreferences*)
 {
     if (!m_settingAll)
